The demo school's tables depend on each other, but nothing checks that they agree. The subject rows must stand in the same order as the enum, and only comments say so, so a swapped row silently gives loads the wrong subject. A build should stop with a clear message when a subject or teacher row is missing or repeated, when a closed weekday falls outside the five-day week, when a grade is outside 5 to 11, or when a class has more hours than its week holds. Reordering subject rows should no longer mix up loads. Today's demo project must stay exactly the same.

The subject table and the `Subj` enum are two lists that must agree, and the present lines tie them together only by position. `addSubjects` stores each new ID with `subj[i] = s->ID`, where `i` is the row number, and later code reads the array with an enum value such as `sPE`. The comments on both lists say that the order must match, but the compiler never checks it.

A small slip shows the cost. `sMat` is 3 and `sAlg` is 4, and the rows for mathematics and algebra stand at indexes 3 and 4. If someone swaps those two rows, `subj[sMat]` holds the ID of the algebra row. Every load that asks for `sMat` is then an algebra load. The project still looks valid, so the mistake can easily go unnoticed.

Losing a row is worse. The array takes its size from `std::size(kSubjects)`, so with one of the 19 rows gone it has 18 elements and its last index is 17. `sObzr` is still 18, so reading `subj[sObzr]` goes past the end. Every subject after the lost row is also shifted by one.

The teacher table already uses a better arrangement. The comment in `Key` says that the key of each row, not its order, places the teacher, and `kTeachers` counts the keys. I want the subject rows to work in the same way, so `SubjectRow` gets a `key` as its first field and `Subj` ends with `kSubjectKeys`. The enum has to move above the struct, because the struct now uses its type.

With the key in the row, `addSubjects` writes `subj[kSubjects[i].key]`. For the table as it stands, each key equals its index, so every element receives the ID it receives today. If the mathematics and algebra rows are swapped, algebra is created first and takes ID 4, mathematics takes ID 5, and `subj[sMat]` is 5, which is still mathematics. The IDs and colours do follow the row order, and the new comment on the table says so.

A key alone does not catch a row that is missing or entered twice. `eachKeyOnce` therefore counts the rows for each key and requires exactly one, then compares the number of rows with the number of keys. That last comparison also rejects an extra row whose key is the counter itself. The function is a template over the row type, because both row types call the field `key`, so one check serves subjects and teachers.

I prefer `static_assert` to a check inside `DemoProject`. All the tables are `constexpr`, so the compiler already has everything it needs, and a mistake should stop the person who makes it rather than the program when it opens the demo. A run-time check would also force me to choose an error path for a function that simply returns a project. The build failure names the table and the rule, and it costs nothing at run time.

The closed weekdays need a range check too. The stored week grid has 6 days of 14 periods, so its flags run from 0 to 83, and `BusyIdx(6, 0)` is 84, the first position past the grid. Day 5 is inside the grid, but the demo is a five-day school, so closing that day would have no useful effect. `closedDaysInWeek` accepts -1 for an unused slot and days 0 to 4, and rejects everything else.

The last check concerns the hours of a class. A class with at most 6 lessons a day has 30 places in five days. If its plan lines add up to 24 hours in grade 5, English and physical education bring the total to 30, which fits. With 25 hours from the plan the total is 31, and `classesFitWeek` stops the build. Nothing in the present lines compares these numbers, so such a class would reach the solver with a load that cannot be placed.

English and physical education do not come from the plan; their hours are literals in the `addLoad` calls. A check that repeated 3, 3 and 2 could drift away from the loads, so I put them in `kEnglishHours` and `peHours` and use these in both places. The two English groups count once in the sum, since they can share a period. Counting them twice would refuse a week that is in fact possible.

The conversion from grade to plan column is needed in both places as well, so it becomes `planColumn`. Grade 8 still gives column 3, and grades 10 and 11 still give column 5. The present expression also accepts grade 12 without complaint and turns grade 4 into column -1. `classesFitWeek` tests the range 5 to 11 before it calls `classHours`, so either value produces the intended message instead of a less readable error about a constant expression.

Physical education becomes a single `addLoad` call with the teacher chosen beforehand. A class in grades 5 to 9 still gets `pe1` or `pe2` by the letter of its name and 3 hours, and grades 10 and 11 still get `obzr` and 2 hours. It remains one call after the two English calls, so the order in which the loads take their IDs does not change. That matters because the documented ranges of the demo, with loads from 77 to 260, depend on creation order.

I considered checking each teacher's weekly hours against the open days or the rate. That would require the choice of teacher for every load to be shared with the checks, which is a larger rearrangement of `addLoads`. A rate is also a pay figure rather than a limit on a timetable, so equality with it is probably not a rule that the demo means to keep. The four checks here cover the links between the tables and the size of the week for a class.

The existing tests and benchmarks that call `DemoProject` should see no difference. A test should pin down 19 subjects with IDs 1 to 19 in the present order, the gym on physical education, 184 loads and `NextID` 261. It should also confirm 3 hours of physical education for a grade 9 class and 2 for a grade 10 class. The assertions themselves are best tried by hand, by spoiling one row at a time and seeing that the build stops with the matching message.

@@ -2,9 +2,10 @@
  * Builds a demo school project from constant tables: subjects and a gym, teachers with their own
  * rooms and closed weekdays, twelve classes, and each class's loads taken from a plan by grade.
  * Every object takes its ID from p.NewID in creation order, so the order of the add steps fixes
- * the IDs. The enums index the tables and the arrays the steps return, which addLoads uses to tie
- * loads to subjects, teachers and classes. DemoProject sets the teachers' rates after the loads,
- * then normalizes the project.
+ * the IDs. The enums are the keys of the subject and teacher rows and index the arrays the steps
+ * return, which addLoads uses to tie loads to subjects and teachers. Static assertions below the
+ * plan stop the build when the tables do not agree. DemoProject sets the teachers' rates after the
+ * loads, then normalizes the project.
  */
 #include "model/demo.h"
 
@@ -16,42 +17,42 @@
 
 namespace {
 
-// One subject: its names, difficulty and most lessons a day.
+// Subject keys. kSubjectKeys counts them; each row's key, not its order, places its subject.
+enum Subj {
+  sRus, sLit, sEng, sMat, sAlg, sGeom, sProb, sInf, sHist, sSoc,
+  sGeo, sBio, sPhys, sChem, sMus, sArt, sTrud, sPE, sObzr, kSubjectKeys,
+};
+
+// One subject: its key, names, difficulty and most lessons a day.
 struct SubjectRow {
+  Subj key;
   const char* name;
   const char* shortName;
   int32_t difficulty;
   int32_t maxPerDay;
 };
 
-// Row order matches the Subj enum, whose values index this table and the IDs addSubjects returns.
+// In creation order, which fixes the subjects' IDs and colors.
 constexpr SubjectRow kSubjects[] = {
-    {"Русский язык", "Рус. яз.", 8, 2},
-    {"Литература", "Литер.", 5, 1},
-    {"Английский язык", "Англ. яз.", 8, 1},
-    {"Математика", "Матем.", 10, 1},
-    {"Алгебра", "Алгебра", 10, 1},
-    {"Геометрия", "Геометр.", 9, 1},
-    {"Вероятность и статистика", "Вер. и стат.", 7, 1},
-    {"Информатика", "Информ.", 7, 1},
-    {"История", "История", 6, 1},
-    {"Обществознание", "Общество", 5, 1},
-    {"География", "Геогр.", 6, 1},
-    {"Биология", "Биология", 7, 1},
-    {"Физика", "Физика", 9, 1},
-    {"Химия", "Химия", 10, 1},
-    {"Музыка", "Музыка", 2, 1},
-    {"Изобразительное искусство", "ИЗО", 3, 1},
-    {"Труд (технология)", "Труд", 3, 2},
-    {"Физическая культура", "Физ-ра", 3, 1},
-    {"ОБЗР", "ОБЗР", 4, 1},
-};
-
-// Subject rows.
-enum Subj {
-  // The enum order must stay that of kSubjects.
-  sRus, sLit, sEng, sMat, sAlg, sGeom, sProb, sInf, sHist, sSoc,
-  sGeo, sBio, sPhys, sChem, sMus, sArt, sTrud, sPE, sObzr,
+    {sRus, "Русский язык", "Рус. яз.", 8, 2},
+    {sLit, "Литература", "Литер.", 5, 1},
+    {sEng, "Английский язык", "Англ. яз.", 8, 1},
+    {sMat, "Математика", "Матем.", 10, 1},
+    {sAlg, "Алгебра", "Алгебра", 10, 1},
+    {sGeom, "Геометрия", "Геометр.", 9, 1},
+    {sProb, "Вероятность и статистика", "Вер. и стат.", 7, 1},
+    {sInf, "Информатика", "Информ.", 7, 1},
+    {sHist, "История", "История", 6, 1},
+    {sSoc, "Обществознание", "Общество", 5, 1},
+    {sGeo, "География", "Геогр.", 6, 1},
+    {sBio, "Биология", "Биология", 7, 1},
+    {sPhys, "Физика", "Физика", 9, 1},
+    {sChem, "Химия", "Химия", 10, 1},
+    {sMus, "Музыка", "Музыка", 2, 1},
+    {sArt, "Изобразительное искусство", "ИЗО", 3, 1},
+    {sTrud, "Труд (технология)", "Труд", 3, 2},
+    {sPE, "Физическая культура", "Физ-ра", 3, 1},
+    {sObzr, "ОБЗР", "ОБЗР", 4, 1},
 };
 
 // Teacher keys, in the order the teachers are created.
@@ -150,6 +151,56 @@
 // Technology in grades 5 to 7 comes with one double period.
 int32_t planDoubles(Subj s, int grade) { return s == sTrud && grade <= 7 ? 1 : 0; }
 
+// The hours that kPlan does not hold: English, in each of its two groups, and physical education.
+constexpr int32_t kEnglishHours = 3;
+constexpr int32_t peHours(int grade) { return grade <= 9 ? 3 : 2; }
+
+// Grades 5 to 9 map to columns 0 to 4 of a plan line's hours, grades 10 and 11 share column 5.
+// Example: grade 8 gives column 3, so 3 hours of Russian.
+constexpr int planColumn(int grade) { return grade >= 10 ? 5 : grade - 5; }
+
+// The demo is a five-day school; the checks below measure the tables against that week.
+constexpr int kDemoDays = 5;
+
+// Whether the rows hold each of the count keys exactly once and nothing else.
+template <class Row, size_t N>
+constexpr bool eachKeyOnce(const Row (&rows)[N], int count) {
+  for (int key = 0; key < count; key++) {
+    int found = 0;
+    for (const Row& row : rows)
+      if (static_cast<int>(row.key) == key) found++;
+    if (found != 1) return false;
+  }
+  return N == static_cast<size_t>(count);
+}
+
+constexpr bool closedDaysInWeek() {
+  for (const TeacherRow& row : kTeacherRows)
+    for (int d : row.closed)
+      if (d < -1 || d >= kDemoDays) return false;
+  return true;
+}
+
+// A class's hours in a week; the two English groups can share a period, so they count once.
+constexpr int32_t classHours(const ClassRow& c) {
+  int32_t sum = kEnglishHours + peHours(c.grade);
+  for (const PlanLine& line : kPlan) sum += line.hours.at(planColumn(c.grade));
+  return sum;
+}
+
+constexpr bool classesFitWeek() {
+  for (const ClassRow& c : kClasses) {
+    if (c.grade < 5 || c.grade > 11) return false;
+    if (classHours(c) > c.maxPerDay * kDemoDays) return false;
+  }
+  return true;
+}
+
+static_assert(eachKeyOnce(kSubjects, kSubjectKeys), "kSubjects: each Subj key needs exactly one row");
+static_assert(eachKeyOnce(kTeacherRows, kTeachers), "kTeacherRows: each Key needs exactly one row");
+static_assert(closedDaysInWeek(), "kTeacherRows: a closed day is outside the five-day week");
+static_assert(classesFitWeek(), "kClasses: a grade is outside 5 to 11 or a class has too many hours");
+
 // The subjects, and the gym the physical-education lessons go to.
 std::array<int32_t, std::size(kSubjects)> addSubjects(Project& p) {
   // Colors cycle through 12 values, so the thirteenth subject takes the first subject's color
@@ -163,7 +214,7 @@
     s->Difficulty = kSubjects[i].difficulty;
     s->MaxPerDay = kSubjects[i].maxPerDay;
     s->Color = static_cast<int32_t>(i % 12);
-    subj[i] = s->ID;
+    subj[kSubjects[i].key] = s->ID;
     p.Subjects.push_back(s);
   }
   auto gym = std::make_shared<Room>();
@@ -244,22 +295,16 @@
   for (size_t i = 0; i < std::size(kClasses); i++) {
     const ClassRow& c = kClasses[i];
     bool junior = c.grade <= 7;
-    // English is split into two groups of 3 hours, grades up to 7 with one pair of teachers and
-    // older grades with the other.
-    addLoad(cls[i], sEng, junior ? eng1 : eng3, 3, 0, 1);
-    addLoad(cls[i], sEng, junior ? eng2 : eng4, 3, 0, 2);
-    if (c.grade <= 9) {
-      // Grades 5 to 9 get 3 hours of physical education, the class name's letter choosing the
-      // teacher.
-      bool letterA = std::string_view(c.name).ends_with("А");
-      addLoad(cls[i], sPE, letterA ? pe1 : pe2, 3, 0, 0);
-    } else {
-      // Grades 10 and 11 get 2 hours of it from the OBZR teacher instead.
-      addLoad(cls[i], sPE, obzr, 2, 0, 0);
-    }
-    // Grades 5 to 9 map to columns 0 to 4, grades 10 and 11 share column 5. Example: grade 8 gives
-    // column 3, so 3 hours of Russian.
-    int col = c.grade >= 10 ? 5 : c.grade - 5;
+    // English is split into two groups, grades up to 7 with one pair of teachers and older grades
+    // with the other.
+    addLoad(cls[i], sEng, junior ? eng1 : eng3, kEnglishHours, 0, 1);
+    addLoad(cls[i], sEng, junior ? eng2 : eng4, kEnglishHours, 0, 2);
+    // The class name's letter chooses the physical-education teacher of grades 5 to 9; grades 10
+    // and 11 have the OBZR teacher instead.
+    bool letterA = std::string_view(c.name).ends_with("А");
+    Key pe = c.grade >= 10 ? obzr : letterA ? pe1 : pe2;
+    addLoad(cls[i], sPE, pe, peHours(c.grade), 0, 0);
+    int col = planColumn(c.grade);
     Key hist = junior ? his1 : his2;
     for (const PlanLine& line : kPlan) {
       int32_t hours = line.hours.at(col);
